When a guest pastes an employee id or name into the check-in page, invisible characters such as direction marks, a zero width space or a byte order mark can come with it. Today they reach the lookup as part of the text, so an id that looks right on the phone does not equal the real one. Ignore such characters around the typed text, and also inside it when the rest is plain ASCII. Names in other scripts must keep what stands inside them. Text made up only of such characters should count as empty, and the length limit should apply to what remains.

The typed text goes through one cleaning step at the moment. parse takes the "id" string, calls QString::trimmed() on it, refuses an empty result or one longer than maxTyped, and puts the rest into the CheckinRequest unchanged. trimmed() removes only characters for which QChar::isSpace() is true. The zero width space U+200B, the direction marks and the byte order mark U+FEFF are format characters, not spaces, so they stay.

This matters because the field is filled in on a phone, where pasting from a chat or a table is easy and where the guest has no way to see such a character. If the pasted id carries one, parse hands over a string that looks like E001 and is not equal to it. CheckinAnswers then most likely finds nobody and answers with notFound(), and the guest sees a correct id being rejected with no hint about why.

Here is one example. Take a typed value made of U+202A, a space, E001 and U+202C, which is seven characters. trimmed() stops at once on both sides, because neither end is a space, so even the ordinary space behind U+202A survives and all seven characters go into the request. With the new cleaning, the loop at each end passes over spaces and invisible characters in any order, and the request carries the four characters E001.

That example also shows why I cannot simply strip the invisible characters first or last around a call to trimmed(). Spaces and marks can alternate, and a fixed sequence of two passes would leave something behind for some order of them. A single condition that accepts either kind, tested from both ends, has no such order problem. It uses isSpace() for the space part, so whatever trimmed() removes today is still removed.

The second example has the character in the middle: E, U+200B, 001. Trimming the ends does nothing for it, so the request today holds five characters. An employee id of ASCII letters and digits has no use for any of these characters, so I want them gone from the inside as well, which gives E001 again.

Removing them from the inside of every text would be wrong, though. The field also accepts names, and the zero width non-joiner U+200C and joiner U+200D are part of the correct spelling in some scripts. A direction mark inside a right-to-left name may also be there on purpose, and the stored name may contain it too. So the inner removal applies only when all other characters of the trimmed text are below 0x80. Any other text keeps its inside exactly as typed.

For the same reason, the two joiners are kept apart from the rest. At the end of a word a joiner can still affect the shape of the last letter, so trimming the ends of a non-ASCII name leaves U+200C and U+200D alone. They count as removable only in the ASCII case, where they can have no such effect. This explains why there are two small predicates instead of one.

I considered testing for the Unicode category QChar::Other_Format instead of naming the characters. It would be shorter, but that category also holds some Arabic signs that are visible, and it holds the two joiners. An explicit list in a switch, with a comment for each code point, shows the reader exactly what is dropped. Compatibility normalization is another possible route, but it would rewrite visible characters in names as well, which goes well beyond this need and could stop a name from matching its stored form.

The order of the steps needs some care. The ends are trimmed first, so that a no-break space at the edge, which is not ASCII, does not make an id look like non-ASCII text. Then the ASCII test and the inner removal run. After that, one more trimmed() is needed: in E001, space, U+200D, the joiner protects the space from the first pass, and removing the joiner would otherwise leave a trailing space behind. The result in that case is E001.

The checks that follow can stay as they are, because they look at the cleaned text. A value consisting only of U+200B passes isEmpty() today with a length of one and becomes a request for something nobody can see. It now becomes empty and gives nullopt, just as text of spaces alone does. A value consisting only of U+200D ends the same way: the ASCII test allows hidden characters, so the joiner is removed and nothing remains.

The limit shifts in the same sense. Two hundred ASCII letters followed by U+FEFF have a length of 201 today and are refused, although the guest typed no more than is permitted. After cleaning, the length is 200, which is not greater than maxTyped, so the request is accepted. The comment above the check talks about trimmed text, so it has to describe the new rule, and the summary at the top of the source should mention the cleaning too.

For a text that contains none of these characters, nothing changes: the end loops do what trimmed() does, and the inner removal finds nothing to remove. The key and the device token are left out of this deliberately. The page supplies both and the guest does not type them, so an odd character there is a malformed message, not a slip of the clipboard. The signature of parse and the fields of CheckinRequest stay the same, so the callers need no change.

A test should pin down both example values giving E001, the ordinary value with spaces around it still giving E001, and a mix of spaces and marks at both ends. It should also check that a non-ASCII name with U+200C inside comes out unchanged, that the same name followed by U+200F loses only that mark, and that text made only of U+200B or only of U+200D gives nullopt. For the limit, 200 letters plus U+FEFF should pass and 201 letters should still be refused. What remains to be checked is whether the lookup cleans the stored names in some way of its own, since a stored id that itself contains an invisible character would no longer equal the cleaned text.

@@ -1,9 +1,11 @@
 /*
  * Turns the check-in page's JSON messages into requests and builds the program's replies. parse
  * reads one object, checks its type, the kind of each field, the length of the typed text and the
- * shape of the device token, and gives nullopt for anything else. Each reply is a compact JSON
- * object with a "type" field, and some add a name and flags. pageUrl derives the guest's address
- * from the remote page's address, and deviceDigest shortens a token to a hash prefix.
+ * shape of the device token, and gives nullopt for anything else. Before the length is checked, the
+ * typed text loses the spaces and invisible characters that pasting brings along. Each reply is a
+ * compact JSON object with a "type" field, and some add a name and flags. pageUrl derives the
+ * guest's address from the remote page's address, and deviceDigest shortens a token to a hash
+ * prefix.
  */
 #include "remote/CheckinProtocol.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QByteArray message(const QJsonObject &object)
@@ -26,6 +29,38 @@
     return message({{QStringLiteral("type"), QLatin1String(type)}});
 }
 
+// Characters that show nothing by themselves and often come along when text is copied from a chat
+// or a table. QChar::isSpace() is false for them, so QString::trimmed() keeps them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling in some scripts.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 // Only exactly 32 lowercase hexadecimal digits pass, so an uppercase "A" or a 31-character token
 // is refused.
 bool isDeviceToken(const QString &device)
@@ -36,6 +71,36 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Like QString::trimmed(), but spaces and invisible characters go in whatever order they stand.
+QString trimmedEnds(const QString &text)
+{
+    const auto padding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && padding(text.at(begin)))
+        ++begin;
+    while (end > begin && padding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text without the invisible characters around it. Text that is otherwise plain ASCII, as an
+// employee id is, loses those inside it too; a name in another script keeps its inside as typed.
+QString visibleText(const QString &text)
+{
+    const QString inner = trimmedEnds(text);
+    const auto hidden = [](QChar c) { return isInvisible(c) || isJoiner(c); };
+    const bool ascii = std::all_of(inner.cbegin(), inner.cend(), [&hidden](QChar c) {
+        return c.unicode() < 0x80 || hidden(c);
+    });
+    if (!ascii)
+        return inner;
+    QString visible;
+    std::remove_copy_if(inner.cbegin(), inner.cend(), std::back_inserter(visible), hidden);
+    // A joiner at the end may have stood behind a space.
+    return visible.trimmed();
 }
 } // namespace
 
@@ -56,9 +121,10 @@
     if (type.toString() != QLatin1String("checkin") || !key.isString() || !typed.isString() ||
         !device.isString())
         return std::nullopt;
-    // The text is trimmed before it is checked, so "  E001 " becomes "E001". Text of spaces alone
-    // is empty and refused, and the 200 limit applies to the trimmed text.
-    const QString trimmed = typed.toString().trimmed();
+    // The text is cleaned before it is checked, so "  E001 " becomes "E001", and so does an "E001"
+    // pasted with direction marks around it. Text of spaces or invisible characters alone is empty
+    // and refused, and the 200 limit applies to the cleaned text.
+    const QString trimmed = visibleText(typed.toString());
     if (trimmed.isEmpty() || trimmed.size() > maxTyped || !isDeviceToken(device.toString()))
         return std::nullopt;
     return CheckinRequest{key.toString(), trimmed, device.toString()};
